The Wake-on-LAN tests only check calls that fail. No test has YR_WakeOnLAN succeed, so a wrong port, a truncated datagram or a garbled packet on the wire would go unnoticed.

Please cover delivery on the loopback interface. A successful call should report kWakeOnLanSent and deliver one complete magic packet to the Wake-on-LAN port, with either MAC notation. Calls refused for a stopping daemon or an unreadable MAC should put nothing on the wire. The server's own address slot should work as a destination. Where no loopback address has that port free, these tests should be skipped, not fail.

The opening comment sums up what these tests cover: the MAC forms, the packet bytes, the directed broadcasts, the five slots, and the results of a packet that cannot be sent. The successful case is absent from that list. YR_WakeOnLAN is documented to return 0 when it has sent the packet, and to send it to UDP port 4005, but neither statement is tested here.

The pieces are checked separately. SixFfThenTheMacSixteenTimes compares the buffer that BuildMagicPacket fills, and ResultsWhenNothingCanBeSent looks at the return values of failing calls. Between the two lies the step that hands the buffer to the socket. If that step passed a wrong length, forgot to convert the port to network byte order, or sent a different buffer, both tests would still pass.

A concrete input shows the gap. For the MAC 00-1a-2b-3c-4d-5e the right packet is 102 bytes, or 204 hexadecimal characters: twelve f characters and then 001a2b3c4d5e sixteen times. Today that string is compared only with the local array named packet. With the new tests the same string is also compared with what a receiving socket reads after YR_WakeOnLAN returns kWakeOnLanSent. A datagram cut to 96 bytes would give 192 characters and fail there, while the present check would not notice.

I want a real socket pair instead of a replacement for sendto. A replacement would need a hook in the daemon code, and it would only show which arguments were passed. A UDP socket bound to loopback needs no change outside the tests, and it checks the port, the length and the contents together, because a datagram sent to another port never reaches the receiver.

The destination port is fixed, so the receiver cannot ask the kernel for any free port. It has to bind kWakeOnLanPort itself. If the test runner starts several tests in parallel processes, two receivers on the same address would collide. LoopbackReceiver therefore tries the addresses 127.0.0.1 to 127.0.0.254 in turn and keeps the first one that binds. The tests read the chosen address from the receiver, so they do not depend on which one it is.

Some machines may still have no free address, for example when another program holds the port on every interface. In that case address() stays empty and SetUp calls GTEST_SKIP with a message. A failure there would blame the Wake-on-LAN code for a property of the host. Failing to open the sending socket is different, so that remains an ASSERT_GE.

Next() waits up to two seconds with poll before it reads. Loopback delivery is normally immediate, but a loaded machine can delay it, and a purely non-blocking read could then fail now and then. The wait costs nothing when the packet is already queued. On a timeout Next() returns an empty string, which can never equal an expected packet, so a lost datagram shows up as an ordinary mismatch.

The receive buffer is one byte larger than kMagicPacketSize. With a buffer of exactly 102 bytes, recv would silently cut a longer datagram to the right length and the comparison would pass. With 103 bytes, an oversized datagram gives 206 hexadecimal characters instead of 204, so the comparison fails in that direction too.

Showing that a refused call sends nothing is harder, because waiting for silence is either slow or unreliable. I use ordering instead. The test makes the refused calls first: one in kPhaseStopping, one in kPhaseShuttingDown, and one with a MAC of only five fields. It then returns to kPhaseRunning and sends a packet for ff-ee-dd-cc-bb-aa. The first datagram the receiver reads must be that last one. If a stopping call had leaked a packet for 00-1a-2b-3c-4d-5e, that packet would be first in the queue and the comparison would fail.

The same idea covers the count of packets per call. The first delivery test makes two successful calls before it reads anything, one with hyphens and one with colons and single-digit fields. The first read must give the packet for 001a2b3c4d5e and the second the packet for 0a0b0c0d0e0f. If the first call sent its packet twice, the second read would return the first MAC again. The a:b:c:d:e:f text also takes the zero padding of short fields all the way to the wire.

The slot test joins two parts that are otherwise checked apart. It gives server 4 the receiver's address, lets MakeWOLfromINI build the slots from a section that does not exist, and uses slot 4 as the destination. Slot 4 is documented as the server's own address, so the packet must reach the receiver. I do not send to the broadcast slots, because those packets would leave the host and the result would depend on its network configuration.

WakeOnLanDeliveryTest derives from WakeOnLanTreeTest, so it inherits the Server and Slot helpers and the private root directory. SetUp puts the daemon state into kPhaseRunning and stores the sending socket in pavyr->SendSocket. TearDown sets SendSocket back to -1 before it closes the descriptor, so a later test in the same process does not find a closed or reused descriptor there. TearDown also copes with a skipped SetUp, since sender starts at -1 and is closed only when it was opened.

The expected packet text is now needed in several tests, so I move its construction into MagicPacketHex and let the existing packet test use it as well. That check keeps its strength: the function starts from the same twelve f characters and appends the MAC text sixteen times, exactly as the local loop does today. It works on text and never calls BuildMagicPacket, so an error in the packet builder cannot slip into the expected value.

The opening comment says the tests run without a network, which would be misleading once sockets are involved, so it has to mention loopback and the arriving datagram. The new system headers are the ones for sockets, address conversion and poll. The new tests make no claim about the log, because I would first have to check whether a successful send writes a line. They pin down only the return value and the bytes that arrive.

@@ -1,9 +1,14 @@
-// Wake-on-LAN without a network: the MAC forms, the packet bytes, the
-// directed broadcasts, the five slots a server gets from the tree, and the
-// results of a packet that cannot be sent.
+// Wake-on-LAN with no network but loopback: the MAC forms, the packet bytes,
+// the directed broadcasts, the five slots a server gets from the tree, the
+// results of a packet that cannot be sent, and the datagram that arrives
+// when one is sent.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +26,50 @@
 namespace {
 
 using namespace tarvex::linked;
+
+// The packet expected for a MAC, both as hexadecimal text.
+std::string MagicPacketHex(const std::string& mac) {
+  std::string out = "ffffffffffff";
+  for (int i = 0; i < 16; ++i) out += mac;
+  return out;
+}
+
+// A UDP socket on the Wake-on-LAN port of the first loopback address that has it free, so that
+// tests running side by side do not collide. address() is empty when there is none.
+class LoopbackReceiver {
+ public:
+  LoopbackReceiver() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    for (int host = 1; fd_ >= 0 && address_.empty() && host < 255; ++host) {
+      const std::string text = "127.0.0." + std::to_string(host);
+      sockaddr_in at = {};
+      at.sin_family = AF_INET;
+      at.sin_port = htons(kWakeOnLanPort);
+      inet_pton(AF_INET, text.c_str(), &at.sin_addr);
+      if (bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) address_ = text;
+    }
+  }
+  ~LoopbackReceiver() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackReceiver(const LoopbackReceiver&) = delete;
+  LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+  const std::string& address() const { return address_; }
+
+  // The next datagram as hexadecimal text; "" when none comes within two seconds. The buffer has
+  // one byte to spare, so a datagram that is too long does not pass for a whole packet.
+  std::string Next() {
+    pollfd ready = {fd_, POLLIN, 0};
+    if (poll(&ready, 1, 2000) != 1) return "";
+    uint8_t data[kMagicPacketSize + 1];
+    const ssize_t n = recv(fd_, data, sizeof data, 0);
+    return n > 0 ? Hex(data, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  std::string address_;
+};
 
 // Each text is parsed into a zeroed buffer, and the bytes are compared only when it is accepted.
 // Fields of one digit are padded, so "0-1a-2-3c-4-f" gives 00 1a 02 3c 04 0f. The text is rejected
@@ -61,9 +110,7 @@
   const uint8_t mac[kMacBytes] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   uint8_t packet[kMagicPacketSize];
   BuildMagicPacket(mac, packet);
-  std::string want = "ffffffffffff";
-  for (int i = 0; i < 16; ++i) want += "001a2b3c4d5e";
-  EXPECT_EQ(Hex(packet, sizeof packet), want);
+  EXPECT_EQ(Hex(packet, sizeof packet), MagicPacketHex("001a2b3c4d5e"));
 }
 
 TEST(WakeOnLanSlots, DirectedBroadcastTable) {
@@ -101,6 +148,27 @@
   std::string Slot(int i, int k) const { return netItem_a.Ipmi[i].WOLIP[k]; }
 
   TempRoot root;
+};
+
+// A running daemon whose send socket works, and a receiver for what it sends.
+class WakeOnLanDeliveryTest : public WakeOnLanTreeTest {
+ protected:
+  void SetUp() override {
+    if (receiver.address().empty()) {
+      GTEST_SKIP() << "UDP port " << kWakeOnLanPort << " is not free on loopback";
+    }
+    sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    pavyr->PavPcStatus = kPhaseRunning;
+    pavyr->SendSocket = sender;
+  }
+  void TearDown() override {
+    pavyr->SendSocket = -1;
+    if (sender >= 0) close(sender);
+  }
+
+  LoopbackReceiver receiver;
+  int sender = -1;
 };
 
 // Slot 0 combines the server's IpAddress with SubNetMask[0], and slots 1 and 2 combine IP[k] with
@@ -150,6 +218,14 @@
   EXPECT_EQ(memcmp(&before, &netItem_a, sizeof before), 0);
 }
 
+// Slot 4 is the server's own address, so a packet sent to it reaches the server.
+TEST_F(WakeOnLanDeliveryTest, OwnAddressSlotIsADestination) {
+  Server(4, receiver.address().c_str());
+  MakeWOLfromINI("\\\\network\\nowhere", 4);
+  EXPECT_EQ(YR_WakeOnLAN("00-1a-2b-3c-4d-5e", Slot(4, 4).c_str(), 0), kWakeOnLanSent);
+  EXPECT_EQ(receiver.Next(), MagicPacketHex("001a2b3c4d5e"));
+}
+
 // Results without any packet on a network: stopping, a bad MAC, no socket
 // yet, and a send that fails (a descriptor that is not a socket).
 TEST_F(WakeOnLanTreeTest, ResultsWhenNothingCanBeSent) {
@@ -182,6 +258,29 @@
   EXPECT_EQ(texts.size(), 4u);  // a bad MAC and stopping log nothing
 }
 
+// Both calls are made before the first read, so a call that sent its packet twice would show up
+// in the second read.
+TEST_F(WakeOnLanDeliveryTest, EachCallDeliversOneWholePacket) {
+  const char* to = receiver.address().c_str();
+  EXPECT_EQ(YR_WakeOnLAN("00-1a-2b-3c-4d-5e", to, 0), kWakeOnLanSent);
+  EXPECT_EQ(YR_WakeOnLAN("a:b:c:d:e:f", to, 0), kWakeOnLanSent);
+  EXPECT_EQ(receiver.Next(), MagicPacketHex("001a2b3c4d5e"));
+  EXPECT_EQ(receiver.Next(), MagicPacketHex("0a0b0c0d0e0f"));
+}
+
+// The packet sent after the refused calls must be the first to arrive: none of them sent one.
+TEST_F(WakeOnLanDeliveryTest, RefusedCallsSendNothing) {
+  const char* to = receiver.address().c_str();
+  for (int32_t phase : {kPhaseStopping, kPhaseShuttingDown}) {
+    pavyr->PavPcStatus = phase;
+    EXPECT_EQ(YR_WakeOnLAN("00-1a-2b-3c-4d-5e", to, 0), kWakeOnLanStopping) << phase;
+  }
+  pavyr->PavPcStatus = kPhaseRunning;
+  EXPECT_EQ(YR_WakeOnLAN("00-1a-2b-3c-4d", to, 0), kWakeOnLanBadMac);
+  EXPECT_EQ(YR_WakeOnLAN("ff-ee-dd-cc-bb-aa", to, 0), kWakeOnLanSent);
+  EXPECT_EQ(receiver.Next(), MagicPacketHex("ffeeddccbbaa"));
+}
+
 // Only some errno values have a name here. For the others the function returns nullptr, and the
 // log line carries just the number.
 TEST(WakeOnLanErrors, NamedErrorsAndTheRest) {
